In the template wizard, a FILE or FILES answer can be filled in from the shell only through the browse dialog. Dragging files from an Explorer window onto the answer does nothing, which is tedious when a list is collected from several folders.

Let files be dropped on a FILE edit, a FILES list and their browse buttons. An edit takes the first file dropped. A list takes the files it does not hold yet, at the line they are dropped on, and a dropped folder stands for the non-hidden files directly in it. Browsing keeps working as it does today.

The page's controls are connected to their handlers where they are created. An edit gets an onChange handler only when its item is a COLOR. The browse button gets an onClick that calls BrowseClick. The list gets handlers for selection, keys and mouse movement. None of these three places asks for dropped files, so the shell finds no drop target there and the user has to go through the dialog.

The toolkit already has what is needed. Every ui::Control offers AcceptFiles, which makes it a drop target, and onDropFiles, which delivers the paths together with the point in client coordinates. I therefore need no message handling of my own. What remains is to decide which controls accept a drop and what a drop means for each of them.

The rules for taking files are currently buried inside BrowseClick, in the block after ExecuteOpen. For a FILE item the first chosen file goes through Relative into the edit. For a FILES item each file goes through Relative, is compared with the lines already in the list, and is inserted at list.Count() when it is new. A drop needs the same conversion and the same duplicate test. A second copy of that loop could drift away from the first, so I move the rules into a function of their own, TakeFiles, which both ways of choosing call.

The one thing that differs is the position. The dialog has no notion of a line, so its files belong at the end. A drop on the list has a point, and the user can reasonably expect the files to land where they were released. TakeFiles therefore receives an optional line: without a value it starts at list.Count(), and with a value it starts at that line. The line advances after each insertion, so several files keep their order.

Take a source folder of C:\src and a list holding img\a.bmp and img\b.bmp. Choosing C:\src\img\c.bmp in the dialog today inserts img\c.bmp at index 2, and it still does so afterwards, because no line is passed. Dropping the same file on the second line does nothing under the present code. With the new code ItemAt gives 1, and the list becomes img\a.bmp, img\c.bmp, img\b.bmp.

Duplicates follow the existing rule. If img\a.bmp and img\c.bmp are dropped together on that list, the first is recognised as listed and skipped, and only the second is inserted. I do not move a line that is already there, because the dialog does not do that either. The comparison stays on the shown text and stays sensitive to case.

A drop can contain things the dialog would not normally return, above all folders. Putting a folder's name into an answer that is meant to hold files would be wrong, so each path is tested with fs_.IsFile. For a FILES list, ignoring a folder would waste a natural gesture, so the folder stands for the files directly in it. I do not descend into subfolders, because a careless drop of a high-level folder could then fill the list with thousands of lines.

Listing a folder is a small job for FindFirstFileA and FindNextFileA. I prefer them to std::filesystem::directory_iterator here because the program passes narrow strings around, and converting a directory entry's path to a narrow string can throw when a name has no representation in the code page. With the narrow API such a name comes back altered instead, and the IsFile test on each result normally weeds it out. Directories and hidden files are excluded by their attributes, which keeps desktop.ini out of the answer. The enumeration order depends on the file system, so the result is sorted without regard to case.

A FILE edit holds one name, so it takes the first real file among the dropped paths. If a folder and then C:\src\x.txt are dropped on it, the folder is passed over and the edit shows x.txt. If only a folder is dropped, the file list stays empty and TakeFiles returns before touching the edit. I show no message in that case, since nothing has been lost and the unchanged answer is plain to see.

The browse button accepts drops as well, because it belongs to the same answer. Its point is relative to the button and says nothing about a line of the list, so the button passes no point and the files go to the end, just as they do after browsing. The button also serves FONT items, where a file makes no sense, so it becomes a target only for FILE and FILES. For the same reason only the edit of a FILE item accepts drops, and number, colour and font edits do not.

The busy_ flag matters here. BrowseClick clears it when it ends, and it is probably also set while the generation runs and pumps window messages. A drop arriving then must not change the controls underneath, so the drop handler returns at once when busy_ is set. It does not need to set the flag itself, because it opens no dialog, the FILE edit has no change handler, and the list's onChange reports only selections made by the user.

After a drop on the list, the path label may still show the line that was under the pointer before the insertion. I call FilesMouseMove with the drop point once the files are in, so the label shows the line now at that point. In the example above that is img\c.bmp. The dialog path does not get this refresh, so the label behaves there as it does now.

Nothing changes for the callers of RunTemplate. Dropped names go into the same controls that browsing fills, so they should be saved with the page in the same way. The comment on Relative speaks only of chosen files and has to mention dropped ones too.

A window test can call onDropFiles on the created controls directly, without a real drag. It should pin down the insertion at a given line, the order of several files, the skipped duplicate, a folder expanded without its subfolders and hidden files, and an edit that ignores a folder. It should also check that a drop on the button appends, and that a FONT item's button has no drop handler.

@@ -71,6 +71,28 @@
 std::string WithSeparator(std::string folder) {
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
     return folder;
+}
+
+// The files directly in a folder, sorted by name without regard to case, because the order in
+// which the system finds them depends on the file system. Subfolders are left out, and so are
+// hidden files such as the shell's own desktop.ini. A path that cannot be listed gives an empty
+// result.
+std::vector<std::string> FilesInFolder(const std::string& path) {
+    const std::string folder = WithSeparator(path);
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0) {
+            files.push_back(folder + found.cFileName);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
 }
 
 std::string CurrentFolder() {
@@ -452,6 +474,13 @@
                     args.font = FontOf(TextToFont(item.value));
                 }
                 ui::Edit& edit = mainPanel_->Add<ui::Edit>(args);
+                if (item.kind == ItemKind::kFile) {
+                    const size_t index = p.item;
+                    edit.AcceptFiles(true);
+                    edit.onDropFiles = [this, index](const std::vector<std::string>& dropped, ui::Point) {
+                        FilesDropped(index, dropped, std::nullopt);
+                    };
+                }
                 if (item.kind == ItemKind::kColor) {
                     const size_t index = p.item;
                     const bool rgb = p.slot == 9;
@@ -506,6 +535,15 @@
                 ui::Button& button = mainPanel_->Add<ui::Button>(args);
                 const size_t index = p.item;
                 button.onClick = [this, index] { BrowseClick(index); };
+                // The button of a font opens the font dialog and has no use for files.
+                if (item.kind == ItemKind::kFile || item.kind == ItemKind::kFiles) {
+                    button.AcceptFiles(true);
+                    // The point lies on the button and names no line of a list, so it is not
+                    // passed on.
+                    button.onDropFiles = [this, index](const std::vector<std::string>& dropped, ui::Point) {
+                        FilesDropped(index, dropped, std::nullopt);
+                    };
+                }
                 return button;
             }
             case ControlType::kComboBox: {
@@ -569,6 +607,10 @@
                     }
                 };
                 list.onMouseMove = [this, index](ui::ShiftState, ui::Point at) { FilesMouseMove(index, at); };
+                list.AcceptFiles(true);
+                list.onDropFiles = [this, index](const std::vector<std::string>& dropped, ui::Point at) {
+                    FilesDropped(index, dropped, at);
+                };
                 return list;
             }
         }
@@ -769,9 +811,9 @@
         busy_ = false;
     }
 
-    // Makes a chosen file relative to the source folder: with C:\src, the file C:\src\img\a.bmp
-    // becomes img\a.bmp. Without a source folder, on an error, or when no relative path exists, as
-    // between two drives, the name is returned unchanged.
+    // Makes a chosen or dropped file relative to the source folder: with C:\src, the file
+    // C:\src\img\a.bmp becomes img\a.bmp. Without a source folder, on an error, or when no
+    // relative path exists, as between two drives, the name is returned unchanged.
     std::string Relative(const std::string& file) const {
         if (sourceFolder_.empty()) return file;
         std::error_code error;
@@ -800,23 +842,59 @@
         } else {
             ui::FileDialog dialog({});
             dialog.options.multiSelect = item.kind == ItemKind::kFiles;
-            if (dialog.ExecuteOpen(form_->Handle())) {
-                if (item.kind == ItemKind::kFile && !dialog.files.empty()) {
-                    Slot<ui::Edit>(index, 1).SetText(Relative(dialog.files.front()));
-                } else if (item.kind == ItemKind::kFiles) {
-                    ui::ListBox& list = Slot<ui::ListBox>(index, 2);
-                    for (const std::string& file : dialog.files) {
-                        const std::string shown = Relative(file);
-                        bool listed = false;
-                        // A file already listed is not added again. The comparison is on the
-                        // shown, possibly relative text and is sensitive to case.
-                        for (int k = 0; k < list.Count() && !listed; ++k) listed = list.Item(k) == shown;
-                        if (!listed) list.Insert(list.Count(), shown);
-                    }
+            if (dialog.ExecuteOpen(form_->Handle())) TakeFiles(index, dialog.files, std::nullopt);
+        }
+        busy_ = false;
+    }
+
+    // Puts chosen or dropped files into the item's control. A single file answer takes the first
+    // one. A list takes them in the order given, starting at the line `before`, or at its end
+    // without one.
+    void TakeFiles(size_t index, const std::vector<std::string>& files, std::optional<int> before) {
+        if (files.empty()) return;
+        const ItemKind kind = parsed_.items[index].kind;
+        if (kind == ItemKind::kFile) {
+            Slot<ui::Edit>(index, 1).SetText(Relative(files.front()));
+        } else if (kind == ItemKind::kFiles) {
+            ui::ListBox& list = Slot<ui::ListBox>(index, 2);
+            int line = before.value_or(list.Count());
+            for (const std::string& file : files) {
+                const std::string shown = Relative(file);
+                bool listed = false;
+                // A file already listed is not added again and keeps its line. The comparison is
+                // on the shown, possibly relative text and is sensitive to case.
+                for (int k = 0; k < list.Count() && !listed; ++k) listed = list.Item(k) == shown;
+                if (!listed) list.Insert(line++, shown);
+            }
+        }
+    }
+
+    // Takes what the shell dropped on a control of the item. The point is given only for a drop on
+    // the list itself, where the files go in front of the line under it. For a list, a folder
+    // stands for the files in it; a single file answer passes folders over. A drop without any
+    // file leaves the answer as it was.
+    void FilesDropped(size_t index, const std::vector<std::string>& dropped, std::optional<ui::Point> at) {
+        if (busy_) return;
+        const bool openFolders = parsed_.items[index].kind == ItemKind::kFiles;
+        std::vector<std::string> files;
+        for (const std::string& path : dropped) {
+            if (fs_.IsFile(path)) {
+                files.push_back(path);
+            } else if (openFolders) {
+                for (const std::string& file : FilesInFolder(path)) {
+                    if (fs_.IsFile(file)) files.push_back(file);
                 }
             }
         }
-        busy_ = false;
+        std::optional<int> before;
+        if (at) {
+            const ui::ListBox& list = Slot<ui::ListBox>(index, 2);
+            const int line = list.ItemAt(*at);
+            if (line >= 0 && line < list.Count()) before = line;
+        }
+        TakeFiles(index, files, before);
+        // Another line may lie under the pointer now, and the label has to follow it.
+        if (at) FilesMouseMove(index, *at);
     }
 
     void ShowFilesLine(size_t index) {
